When a body has an "apiKey" member with nothing after the colon, as in `{"apiKey":,"name":"x"}` or `{"apiKey": }`, the masked text shows `"********"` there. The log then claims that a value was present, and a malformed body looks like valid JSON, which misleads anyone who uses the log to find out why a body was rejected. If a comma or a closing bracket follows the colon directly or after blanks, the member should appear in the masked text as it was received. Values that are present must be masked exactly as they are today.

The masked text is what ends up in the logs: the client logs response bodies through `maskSecrets`, and the transport's request dump ends with the masked request body. Such output matters most when something is wrong with a body, so it should show a malformed body as malformed. The header promises the same, because it says that everything other than the value of an "apiKey" member stays as received, even when the body is not valid JSON.

The cause is in `maskValueAfterColon`. After the colon it calls `copyBlanks`, returns if the text has ended, and otherwise calls `skipValue` and always appends the mask. `skipValue` returns nothing, so the caller cannot learn whether it found a value. When the character at `pos_` is a comma or a closing bracket, `skipValue` goes to its last branch, whose loop stops at any of `,}]` or a blank. That loop ends before its first step, `pos_` does not move, and the mask is still written. It therefore replaces nothing and is simply inserted.

Take `{"apiKey":,"name":"x"}`. Today the result is `{"apiKey":"********","name":"x"}`, which is valid JSON and hides the very fault that a reader would be looking for. With the change the result is the input itself, `{"apiKey":,"name":"x"}`. Likewise `{"apiKey": }` gives `{"apiKey": "********"}` today and will stay `{"apiKey": }`. A body such as `{"apiKey":"k1"}` gives `{"apiKey":"********"}` both before and after.

The present code already treats one form of a missing value correctly: if the text ends after the colon, it returns without a mask. I want the other forms to follow the same rule, and I want that rule decided in one place. So `skipValue` will return a bool that says whether there is a value, and it will cover the end of the text too. The separate size check in `maskValueAfterColon` then becomes unnecessary, and the mask is appended only when `skipValue` returns true.

A smaller alternative is to remember `pos_` before `skipValue` and compare it afterwards. That would work, but it leaves the rule implicit in the fact that a loop happens not to run, and the end-of-text check would remain a second rule beside it. The characters that end a literal are the same ones at which no value can start, so I prefer to name that condition once, as `atValueEnd`. The literal loop and the new check at the top of `skipValue` can both use it. The set of characters does not change, so a literal or a number ends exactly where it ends now.

The blanks in that set do no harm in the new check, because `copyBlanks` has already run and `pos_` should no longer be at a space, tab or line break. The nested branch needs care, since it returns from inside its loop when `depth` reaches 0; that return must now report true. If the text ends before the brackets balance, the loop runs out and control reaches the final `return true`, so an unclosed object or list is still masked as it is today. An empty string value `""` starts with a quote, so it counts as a value and keeps its mask.

When `skipValue` returns false, `pos_` stays on the comma or the bracket, and the outer scan has to copy that character like any other. It probably does, because today the same character is also left for it after the mask is inserted. Members that follow should therefore be scanned as before, including a second "apiKey" member that does have a value.

A test should pin down the comma, `}` and `]` after the colon, each directly and after a blank, with output equal to input. It should also have a body in which a member without a value comes before one with a value, to show that the second is still masked. Finally, the existing expectations should be checked for any case that relies on the inserted mask; I do not expect one, since it would contradict the header's own description.

@@ -6,7 +6,9 @@
 namespace kelv::client {
 namespace {
 
-// A scanner of JSON text that copies it and masks the values of "apiKey" members.
+// A scanner of JSON text that copies it and masks the values of "apiKey" members. The text
+// need not be valid JSON: a member that lacks its value is copied as it stands, so that the
+// copy does not show a value that was not there.
 class SecretMasker {
  public:
   explicit SecretMasker(std::string_view text) : text_(text) {}
@@ -58,18 +60,28 @@
   }
 
   // When a ':' follows the key, the value after it (a string, a literal, a number, or a
-  // whole nested object or list) is replaced by the mask.
+  // whole nested object or list) is replaced by the mask. When there is no value after the
+  // ':', no mask is written either.
   void maskValueAfterColon() {
     copyBlanks();
     if (pos_ >= text_.size() || text_[pos_] != ':') return;
     out_ += text_[pos_++];
     copyBlanks();
-    if (pos_ >= text_.size()) return;
-    skipValue();
+    if (!skipValue()) return;
     out_ += std::string("\"") + kSecretMask + "\"";
   }
 
-  void skipValue() {
+  // Whether pos_ is where a literal or a number ends, which is also where no value can
+  // start: the end of the text, a ',', a closing bracket or a blank.
+  bool atValueEnd() const {
+    return pos_ >= text_.size() ||
+           std::string_view(",}] \t\r\n").find(text_[pos_]) != std::string_view::npos;
+  }
+
+  // Moves pos_ past the value that starts there and returns true. Returns false and leaves
+  // pos_ alone when there is no value.
+  bool skipValue() {
+    if (atValueEnd()) return false;
     char first = text_[pos_];
     if (first == '"') {
       readString();
@@ -83,14 +95,12 @@
         }
         ++pos_;
         if (c == '{' || c == '[') ++depth;
-        if ((c == '}' || c == ']') && --depth == 0) return;
+        if ((c == '}' || c == ']') && --depth == 0) return true;
       }
     } else {
-      while (pos_ < text_.size() &&
-             std::string_view(",}] \t\r\n").find(text_[pos_]) == std::string_view::npos) {
-        ++pos_;
-      }
+      while (!atValueEnd()) ++pos_;
     }
+    return true;
   }
 
   std::string_view text_;
